Moving a file to the trash can fail just because its name is long. If a 245-byte name is already taken in the trash, the numbered name for the next such file, with its info suffix, exceeds the file system's limit. The same happens where the trash's file system allows shorter names than NAME_MAX, and with clashing names that are not valid UTF-8, which grow when numbered. Such files should go to the trash under a shortened name that keeps a short extension. Names that fit today must be stored exactly as they are now.

storedName() promises a name short enough that both "<name>.trashinfo" and a number that separates clashing names still fit the file system's limit. It doesn't keep that promise. It checks the length before the number is added, and it only reserves numberRoom when the bare name is already longer than NAME_MAX - infoSuffix, which is 245 bytes. A name just under that threshold is left whole and then gets longer.

Take a name of 245 "x" characters without a dot. The first file is stored under its whole name, and its info name is exactly 255 bytes. When a second file with that name arrives, number is 2, the base is still not greater than 245, and FileOps::numberedName() appends " (2)". That makes 249 bytes, so the info name has 259. The exclusive ::open() on infoFile can't create that, and moveToTrash() probably reports ENAMETOOLONG although a shorter name would have worked.

The second cause is the constant itself. NAME_MAX is 255 here, but the folder that holds the info may allow less; some encrypting file systems report 143. There a 140-byte name ending in ".txt" is legal for the file, yet its info name needs 150 bytes. The present check sees 140, compares it with 245 and shortens nothing, so even the first attempt fails.

The third cause is the detour through text. For number 2 and up the base goes through text() and bytes(), and a byte that is not valid UTF-8 probably comes back as a three-byte replacement character. A name of 100 such Latin-1 bytes fits easily the first time, but numbered it becomes about 304 bytes. Cutting the raw bytes beforehand doesn't help, because the growth happens after the cut.

All three have the same remedy: build the finished candidate first, measure it, and shorten only when it is too long. I considered lowering the threshold so that every name over 237 bytes is cut, but that would change results that are fine now. A 240-byte name with " (2)" is 244 bytes and fits, so it should stay whole. Measuring the finished name changes only the cases that overflow. The cut itself keeps its arithmetic, so a name over 245 bytes on an ordinary file system is shortened to the same bytes as before, at least as long as it is valid UTF-8.

For numbered names that overflow, I cut bytes(text(name)) rather than name. Those are the bytes that numberedName() effectively works on, so what I measure is what ends up on disk. The first attempt never goes through text, and it keeps using the raw bytes. With the 245 "x" example, the second file is now cut to 237 bytes, numbered to 241, and its info name takes 251. In the 140-byte example under a limit of 143, the longest stored name is 133, the stem is cut to 121 bytes, ".txt" is put back, and the info name comes to 135.

The limit comes from pathconf() with _PC_NAME_MAX on the info folder, since the info name is the longer of the two. The folder is one the trash has prepared by then, and one query before the loop is enough. The answer needs some care: it is -1 when no limit is known, and some file systems report far more than 255, so anything not below NAME_MAX falls back to NAME_MAX. A limit so small that suffix, number and extension would use it up also falls back, because cutting could then leave nothing of the stem. Short names are still tried whole there, as they are now.

The cut also must not read past the end of the name. shortened() is called only when the finished name exceeds the longest allowed, and a number adds at most the eight bytes of numberRoom. The unnumbered name is therefore longer than longest minus eight, which keeps cut inside it and in front of the extension. The loop stops before 100000, so " (99999)" really is the widest number.

I also want the suffix to exist once, as the string that is appended and the length that is counted, so that the two can't drift apart. The Path value is built from the full original path before any candidate is chosen, so the complete old name stays in the info. Replacing an existing file relies on this path too: when the trash refuses the existing file, nothing is replaced, so a long name can block an overwrite as well.

Tests should trash a 245-byte name twice and expect both to succeed, with the second info name within 255 bytes and its Path still whole. A 240-byte name trashed twice should keep all its bytes before " (2)". A clashing name of 100 non-UTF-8 bytes covers the growth, on a file system that accepts such names. The smaller limit needs a special mount, so it probably has to be checked by hand.

@@ -36,6 +36,12 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// What an info's name adds to the name its file has in files/.
+constexpr char infoSuffix[] = ".trashinfo";
+constexpr qsizetype infoSuffixSize = sizeof(infoSuffix) - 1;
+constexpr qsizetype numberRoom = 8; // " (99999)"
+constexpr qsizetype extensionRoom = 16; // the longest extension a cut keeps, its dot included
+
 struct TrashFolder
 {
     QByteArray root; // holds files/ and info/
@@ -68,6 +74,18 @@
             return FileOpResult::fromErrno(errno);
     }
     return FileOpResult::success();
+}
+
+// The longest name a file may take in files/, so that its info's name still
+// fits what the file system of the info folder allows.
+qsizetype longestStoredName(const QByteArray &infoFolder)
+{
+    const long limit = ::pathconf(infoFolder.constData(), _PC_NAME_MAX);
+    // NAME_MAX stands in for a limit that is unknown (-1), larger than any
+    // name may be, or too small to leave something of a name that is cut.
+    const bool usable
+        = limit > infoSuffixSize + numberRoom + extensionRoom && limit < NAME_MAX;
+    return (usable ? limit : NAME_MAX) - infoSuffixSize;
 }
 
 // The device of the nearest existing folder on the way to path.
@@ -130,26 +148,38 @@
     return topdirTrash(topdirOf(folder, device));
 }
 
-// The name a file takes in files/, short enough that its info's name
-// ("<name>.trashinfo") and a number that tells clashing names apart still fit
-// the file system's limit. The old name is kept whole in the info.
-QByteArray storedName(const QByteArray &name, int number)
-{
-    constexpr qsizetype infoSuffix = 10; // ".trashinfo"
-    constexpr qsizetype numberRoom = 8; // " (99999)"
-    QByteArray base = name;
-    if (base.size() > NAME_MAX - infoSuffix) {
-        // Keep the extension, so the trash view still knows the file's type,
-        // and cut before a character, never inside a UTF-8 sequence.
-        const qsizetype dot = base.lastIndexOf('.');
-        const QByteArray extension
-            = dot > 0 && base.size() - dot <= 16 ? base.mid(dot) : QByteArray();
-        qsizetype cut = NAME_MAX - infoSuffix - numberRoom - extension.size();
-        while (cut > 0 && (uchar(base.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        base = base.left(cut) + extension;
-    }
-    return number == 1 ? base : bytes(FileOps::numberedName(text(base), number));
+QByteArray numbered(const QByteArray &name, int number)
+{
+    return number == 1 ? name : bytes(FileOps::numberedName(text(name), number));
+}
+
+// A name too long for files/, cut so that any number still fits behind it.
+QByteArray shortened(const QByteArray &name, qsizetype longest)
+{
+    // Keep the extension, so the trash view still knows the file's type,
+    // and cut before a character, never inside a UTF-8 sequence.
+    const qsizetype dot = name.lastIndexOf('.');
+    const QByteArray extension
+        = dot > 0 && name.size() - dot <= extensionRoom ? name.mid(dot) : QByteArray();
+    qsizetype cut = longest - numberRoom - extension.size();
+    while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut) + extension;
+}
+
+// The name a file takes in files/, with the number that tells clashing names
+// apart: whole where that fits into longest bytes, else shortened. The old
+// name is kept whole in the info.
+QByteArray storedName(const QByteArray &name, int number, qsizetype longest)
+{
+    const QByteArray whole = numbered(name, number);
+    if (whole.size() <= longest)
+        return whole;
+    if (number == 1)
+        return shortened(name, longest);
+    // Numbering goes through text, where bytes that are not UTF-8 grow: cut
+    // the name as it comes out of there.
+    return numbered(shortened(bytes(text(name)), longest), number);
 }
 
 Trash::Outcome failed(const FileOpResult &status)
@@ -235,14 +265,15 @@
         return failed(trash.status);
     const QByteArray files = joinPath(trash.root, "files");
     const QByteArray info = joinPath(trash.root, "info");
+    const qsizetype longest = longestStoredName(info);
     QByteArray stored = original;
     if (!trash.topdir.isEmpty())
         stored = trash.topdir == "/" ? original.mid(1) : original.mid(trash.topdir.size() + 1);
     const QByteArray content = infoText(Trash::encodePath(stored));
 
     for (int number = 1; number < 100000; ++number) {
-        const QByteArray candidate = storedName(name, number);
-        const QByteArray infoFile = joinPath(info, candidate + ".trashinfo");
+        const QByteArray candidate = storedName(name, number, longest);
+        const QByteArray infoFile = joinPath(info, candidate + infoSuffix);
         // The info is claimed first and exclusively: whoever creates it owns
         // the name in files/ too.
         const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
